A frame whose result is wider or taller than the driver's largest framebuffer comes back as a null image, although the renderer's interface gives only a lost context, an empty size or an unwanted frame as reasons for one. A caller that asks for a large developed picture gets nothing and no explanation. Such a frame should be drawn whatever the driver's framebuffer limit, as one seamless image of the requested size, with graphics memory for the drawing kept moderate. Frames within the limit must be drawn as they are today, with the same pixels, formats and order.

paint() looks for a framebuffer object of exactly frame.pixels in targets and makes one when there is none. If that object is not valid or does not bind, paint() erases it and returns a null image. A QOpenGLFramebufferObject made this way is backed by a texture, so a side longer than GL_MAX_TEXTURE_SIZE can never give a valid one. The size of the result is therefore tied to a driver limit that the caller did not ask about.

The interface does not prepare a caller for this. It names a lost context, an empty size and a frame that is no longer wanted as the reasons for a null image. A caller who gets null for a large frame would reasonably conclude that the context is gone. The viewer probably asks for about as many pixels as its window has, so it rarely meets the limit, but renderLater() and render() accept any size.

The vertex program already offers the way out. It computes vCanvas as target.xy + corner * target.zw, and target is set once from the whole destination. If target holds only a part of the destination and the viewport has the matching size, the same quad draws just that part. I can therefore draw a large frame as tiles with the programs as they stand.

One alternative is to draw at the largest size that fits and scale the image up. That returns the right dimensions with invented pixels, which defeats the purpose of asking for a large picture. Another is to have callers split their frames, but each would then repeat the same arithmetic and would need to know the framebuffer limit. The renderer owns the context, so the split belongs here.

First I need the real limit. prepare() reads GL_MAX_TEXTURE_SIZE, but the viewport has its own bound, which may differ in width and height. I read GL_MAX_VIEWPORT_DIMS next to it and keep the smaller of the two for each direction in maxTarget. maxTextureSize itself keeps its value, because callers use it to bound the photos they request.

tileFor() then decides how much is drawn at a time. A frame that fits maxTarget in both directions is its own single tile, so everything that works today still takes one draw call and one read. Any other frame gets tiles bounded by maxTarget and by tileLimit, which is 4096. I do not use the driver's maximum as the tile size, because a square RGBA8 framebuffer of side 16384 takes 1 GiB, while one of side 4096 takes 64 MiB.

The tiles in the last column and row are usually smaller. Giving each its own framebuffer could need up to four sizes for one frame, and framebufferLimit is 4, so one large frame could push out every framebuffer kept for other views. Instead all tiles share one framebuffer of the full tile size, and a smaller tile uses a smaller viewport and reads back only that area. The lookup in targets moves into framebuffer() with its reuse, its eviction and its handling of an invalid object unchanged.

Take a limit of 16384 in both directions and a frame of 20000 x 9000 pixels with the destination (0, 0, 2000, 900). Today the framebuffer is invalid and the result is null. With tiles there are five columns and three rows, 15 tiles in all. The last one starts at pixel (16384, 8192) and is 3616 x 808 pixels. Its target is left 1638.4, top 819.2, width 361.6 and height 80.8, which ends exactly at the destination's right and bottom edges.

A frame of 1200 x 800 with the same limit shows the ordinary case. tileFor() returns 1200 x 800 and the only tile starts at (0, 0), so the fractions of the destination are 0 for the offset and 1 for the size. I compute each fraction before multiplying by the destination, so that a size fraction of exactly 1 leaves the width and height untouched. The four floats in target are then the ones sent today.

Reading back has to place each tile inside the larger image. glReadPixels writes tightly packed rows by default, so I set GL_PACK_ROW_LENGTH to the row length of out in pixels and pass the address of the tile's first pixel. All three possible formats use four bytes a pixel, which makes that address simple to compute. Afterwards the row length goes back to 0, so that no later read inherits it.

The output image now has to exist before the first tile is drawn, so I create it before looking for the framebuffer. Very large sizes make a failed allocation more likely, and writing at an offset into a null image would be a crash. For that reason a null out takes the same exit as a missing framebuffer: the context is released and a null image is returned. Today a failed allocation also ends in a null image, because its width and height are 0 at the read.

Seams are the main risk. The 64 floats stay the same for every tile, which is right, because destWidth, destLeft and their neighbours describe the whole drawn rectangle. Effects placed relative to that rectangle should therefore continue across tile borders. The fragment program probably takes its position from vCanvas alone; any use of gl_FragCoord there would restart at each tile, so that still has to be checked. Interpolated positions can differ from an undivided drawing only by float rounding.

frame.wanted is still asked once, before anything is drawn. Asking it between tiles would let a replaced large frame stop early, but the interface promises the question when the frame's turn comes and a drop that leaves the frame undrawn. The cost is that a tiled frame holds up the frames queued behind it until its last tile is read. The GL error check stays at the end and covers all tiles together, so a failure in any of them gives a null image rather than a picture with a hole.

A test can stay cheap by exceeding the limit in one direction only, with a frame of maxTextureSize() + 10 by 8 pixels. It should check that the result is not null and has the requested size. It should also compare strips on both sides of a tile border with the same strips drawn as small frames, using the matching part of the destination and the same uniforms, within a small tolerance. A tall frame should pin down the row offset in the same way, and an ordinary frame drawn afterwards should still match its earlier result, which shows that the pack state is restored.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The quad is given as corners 0..1; the destination rectangle maps them to
-// canvas units for the fragment program. Corner y 0 is the top of the
-// picture and lands on the framebuffer's first row, which glReadPixels hands
-// back first, so the result reads top to bottom without a flip.
+// The quad is given as corners 0..1; the part of the destination rectangle
+// being drawn (all of it, or a tile's share) maps them to canvas units for
+// the fragment program. Corner y 0 is the top of that part and lands on the
+// framebuffer's first row, which glReadPixels hands back first, so the
+// result reads top to bottom without a flip.
 constexpr const char* vertexBody = R"(
 in vec2 corner;
 uniform vec4 target;
@@ -49,6 +50,10 @@
 // side (thumbnails of presets) use a handful.
 constexpr int programLimit = 12;
 constexpr int framebufferLimit = 4;
+// Longest side of the tiles that a frame too large for the driver's
+// framebuffers is drawn in: 64 MiB for a square one, where the driver's own
+// limit may mean a gigabyte.
+constexpr int tileLimit = 4096;
 
 struct Texture {
     qint64 key = 0;
@@ -83,6 +88,8 @@
     QOpenGLBuffer corners{QOpenGLBuffer::VertexBuffer};
     QOpenGLExtraFunctions* f = nullptr;
     int maxTextureSize = 0;
+    // The largest framebuffer that can be made and drawn to in one go.
+    QSize maxTarget;
     std::atomic<int> photoUploads = 0;
     std::list<Texture> photos, small;  // oldest first, on the drawing thread
     // Set by the thread that asked for the load once it has ended well, so
@@ -233,6 +240,11 @@
         if (!makeCurrent()) return QStringLiteral("the OpenGL context cannot be made current");
         f = context->extraFunctions();
         f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+        // A framebuffer is backed by a texture, and the viewport has to
+        // cover it.
+        GLint viewport[2] = {};
+        f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        maxTarget = QSize(maxTextureSize, maxTextureSize).boundedTo(QSize(viewport[0], viewport[1]));
 
         const bool es = context->isOpenGLES();
         prelude = es ? QByteArray("#version 300 es\nprecision highp float;\nprecision highp int;\n")
@@ -315,6 +327,53 @@
         if (context) context->moveToThread(thread);
     }
 
+    // How much of a frame is drawn at a time: all of it where the driver has
+    // framebuffers that large, else tiles of this size (those in the last
+    // column and row may be smaller).
+    QSize tileFor(const QSize& pixels) const {
+        if (pixels.width() <= maxTarget.width() && pixels.height() <= maxTarget.height()) return pixels;
+        return pixels.boundedTo(maxTarget).boundedTo(QSize(tileLimit, tileLimit));
+    }
+
+    // The framebuffer of a size, bound; made on first use. Null when the
+    // driver cannot provide it.
+    QOpenGLFramebufferObject* framebuffer(const QSize& size) {
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t->size() == size; });
+        if (it == targets.end()) {
+            QOpenGLFramebufferObjectFormat format;
+            format.setInternalTextureFormat(GL_RGBA8);
+            targets.push_back(std::make_unique<QOpenGLFramebufferObject>(size, format));
+            while (int(targets.size()) > framebufferLimit) targets.pop_front();
+            it = std::prev(targets.end());
+        } else {
+            targets.splice(targets.end(), targets, it);
+        }
+        if ((*it)->isValid() && (*it)->bind()) return it->get();
+        targets.erase(it);
+        return nullptr;
+    }
+
+    // Draws the part of a frame that `tile` covers (in pixels of the result)
+    // at the framebuffer's origin and reads it into its place in `out`. With
+    // the framebuffer, the program, the textures and the corners bound, and
+    // the pack row length that of `out`.
+    void drawTile(const Frame& frame, const Program& p, const QRect& tile, QImage& out) {
+        const double width = frame.pixels.width(), height = frame.pixels.height();
+        const QRectF& d = frame.destination;
+        // The fractions first: a tile that is the whole frame gets exactly
+        // the destination.
+        const QVector4D part(float(d.left() + d.width() * (tile.x() / width)),
+                             float(d.top() + d.height() * (tile.y() / height)),
+                             float(d.width() * (tile.width() / width)),
+                             float(d.height() * (tile.height() / height)));
+        p.program->setUniformValue(p.target, part);
+        f->glViewport(0, 0, tile.width(), tile.height());
+        f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        uchar* first = out.bits() + tile.y() * out.bytesPerLine() + tile.x() * 4;
+        f->glReadPixels(0, 0, tile.width(), tile.height(), context->isOpenGLES() ? GL_RGBA : GL_BGRA,
+                        GL_UNSIGNED_BYTE, first);
+    }
+
     // A frame, once loaded; null before, and when out of memory for it.
     QImage draw(const Frame& frame) {
         try {
@@ -461,32 +520,23 @@
     auto& g = *this;
     if (frame.wanted && !frame.wanted()) return {};
     if (programs.empty() || frame.pixels.isEmpty() || frame.photo.isNull() || !g.makeCurrent()) return {};
-    auto target = std::find_if(g.targets.begin(), g.targets.end(),
-                               [&](const auto& t) { return t->size() == frame.pixels; });
-    if (target == g.targets.end()) {
-        QOpenGLFramebufferObjectFormat format;
-        format.setInternalTextureFormat(GL_RGBA8);
-        g.targets.push_back(std::make_unique<QOpenGLFramebufferObject>(frame.pixels, format));
-        while (int(g.targets.size()) > framebufferLimit) g.targets.pop_front();
-        target = std::prev(g.targets.end());
-    } else {
-        g.targets.splice(g.targets.end(), g.targets, target);
-    }
-    QOpenGLFramebufferObject& fbo = **target;
-    if (!fbo.isValid() || !fbo.bind()) {
-        g.targets.erase(target);
+    // Desktop GL hands the pixels back in the byte order of Qt's 32-bit
+    // formats, which the window paints without converting.
+    QImage out(frame.pixels, g.context->isOpenGLES()         ? QImage::Format_RGBA8888
+                             : frame.photo.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+    const QSize tile = g.tileFor(frame.pixels);
+    QOpenGLFramebufferObject* fbo = out.isNull() ? nullptr : g.framebuffer(tile);
+    if (!fbo) {
         g.context->doneCurrent();
         return {};
     }
     auto* f = g.f;
-    f->glViewport(0, 0, frame.pixels.width(), frame.pixels.height());
     f->glDisable(GL_BLEND);
     f->glDisable(GL_DEPTH_TEST);
     Program& p = g.program(frame.stages);
     p.program->bind();
     p.program->setUniformValueArray(p.look, frame.uniforms.data(), uniformCount, 1);
-    const QRectF& d = frame.destination;
-    p.program->setUniformValue(p.target, QVector4D(float(d.left()), float(d.top()), float(d.width()), float(d.height())));
     const QImage* images[] = {&frame.photo, &frame.lookup, &frame.lut};
     for (int unit = 0; unit < 3; ++unit) {
         f->glActiveTexture(GL_TEXTURE0 + unit);
@@ -494,19 +544,18 @@
     }
     f->glActiveTexture(GL_TEXTURE0);
     g.vao->bind();
-    f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Each tile is read before the next is drawn over it: one framebuffer
+    // serves them all.
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f->glPixelStorei(GL_PACK_ROW_LENGTH, int(out.bytesPerLine() / 4));
+    const QRect whole(QPoint(0, 0), frame.pixels);
+    for (int y = 0; y < whole.height(); y += tile.height())
+        for (int x = 0; x < whole.width(); x += tile.width())
+            g.drawTile(frame, p, QRect(QPoint(x, y), tile).intersected(whole), out);
+    f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     g.vao->release();
     p.program->release();
-
-    // Desktop GL hands the pixels back in the byte order of Qt's 32-bit
-    // formats, which the window paints without converting.
-    const bool es = g.context->isOpenGLES();
-    QImage out(frame.pixels, es                                ? QImage::Format_RGBA8888
-                             : frame.photo.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(0, 0, out.width(), out.height(), es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, out.bits());
-    fbo.release();
+    fbo->release();
     const bool ok = f->glGetError() == GL_NO_ERROR;
     g.context->doneCurrent();
     return ok ? out : QImage();
